On the research list, "Alles erforscht" and "Originalwerte" change the projects of every base without the game-limit check that the host offers for edits. Both should go through it, so a player who declines an edit beyond a limit keeps the data unchanged and no step is recorded.

RAllClick calls ResearchAll directly and RRestoreClick calls RestoreResearch directly, and each then goes on to StepMade. Both functions reach beyond the flags on show: ResearchAll ends the projects of every base on the listed topics, and RestoreResearch brings those projects back as last loaded or saved. TEditorHost offers EditWithinLimits for edits like these. It runs the edit, asks the player when a base goes beyond a limit it was not beyond before, and on a refusal restores both data sets and Modified. Since neither handler uses it, that question is never asked here.

The restore is the more likely one to matter. Suppose a base has 40 scientists on a project at the load, the player ends that project with RAllClick and then fills the room this leaves in the base. RRestoreClick now puts the 40 back, redraws the flags and records kResStepResearchRestored, even if the base then exceeds a limit. I infer that the host's limits count scientists in projects, which still has to be checked. With the call wrapped, the host asks in that case, and on "Nein" the handler returns with the base as it was before the click.

I wrap the two calls in the handlers instead of adding a check of my own, because the host already owns both the question and the rollback. ResearchAll returns a bool that decides whether ShowAllFlags runs, so the lambda stores it in a local variable. When the host keeps the edit, a false result still skips the redraw and still records the step, as it does today. When the host refuses, returning is enough: nothing has been redrawn yet, so the rows still match the restored data. ResearchAll probably crosses a limit only rarely, but it changes base data too and belongs under the same contract.

A test should use a host whose EditWithinLimits runs the edit, puts the data back and returns false, then check that neither handler calls StepMade. With a host that keeps every edit, the results should be the same as now. The branch that calls RestoreShownBase is left alone; whether that method makes its own check has to be looked at separately.

@@ -276,9 +276,14 @@
                              Dialogs::Icon::Question) != Dialogs::Answer::Yes) {
         return;
     }
-    // Flags are redrawn only when ResearchAll reports a change, but the step is recorded either
-    // way.
-    if (ResearchAll(session_)) ShowAllFlags();
+    bool changed = false;
+    if (!host_.EditWithinLimits([&] { changed = ResearchAll(session_); })) {
+        // The host has put the data back, and the rows still show it.
+        return;
+    }
+    // Flags are redrawn only when ResearchAll reports a change, but the step of an edit that was
+    // kept is recorded either way.
+    if (changed) ShowAllFlags();
     host_.StepMade(kResStepResearchAll);
 }
 
@@ -300,7 +305,12 @@
         projectsPanel_->RestoreShownBase();
         return;
     }
-    RestoreResearch(session_);
+    // The projects of every base come back too, which can take a base changed since the load
+    // beyond a limit.
+    if (!host_.EditWithinLimits([&] { RestoreResearch(session_); })) {
+        // The host has put the data back, and the rows still show it.
+        return;
+    }
     ShowAllFlags();
     host_.StepMade(kResStepResearchRestored);
 }
